The scroller along the bottom puts its letters in the wrong place in two cases. After a glyph whose width is not a multiple of 4, such as "1" or ")", the next letter comes 2 pixels late, so the text has small uneven gaps. And when the scroller is reset while a letter is still coming in, the old text stays in the strip and the first new letter cuts into it. Each letter should start exactly where the one before it ends, and a reset should start from an empty strip. Other glyph spacing and the pause before the text repeats should stay as they are.

The scroller keeps a bitmap of its own, 736 columns by 50 rows, of which the first 704 columns are ORed over the frame. A new glyph is always copied to column 704, just outside the visible part, and the whole strip then moves 4 columns to the left in every step. The only thing that decides when the next glyph is due is `scroll_countdown`. It is set to the width of the glyph, loses 4 in every step, and lets the next character in once it is below 1.

This works as long as the width is a multiple of 4. The comment in `snake_scroller_step` already describes what happens otherwise: a width of 18 runs 14, 10, 6, 2, -2, and the next letter comes 20 pixels on. The -2 is the information that the previous glyph ended 2 columns to the left of 704, but the code overwrites it with the next countdown and copies the glyph to the fixed column 704. The 2 columns stay black.

Take the text "1A", where "1" is 18 columns wide. In the first step the "1" goes to column 704 and the move takes it to 700. In the sixth step the "1" stands at 684 before the move, so it ends just before 702, but the "A" is copied to 704. After that move the "1" is at 680 and the "A" at 700, which is a distance of 20 instead of 18. In a run of such digits the error appears after every one of them.

The second fault is in `snake_scroller_reset`. It sets the countdown and the text position to 0 but leaves the pixels of the strip alone. Suppose a 32-column glyph has been copied and one step has passed. It now covers columns 700 to 731. A reset at this point makes the next step copy the first letter to 704, on top of the old glyph. Only a 4-column sliver of the old letter is left, with the new letter directly against it, and all the earlier text is still on its way across the screen.

Both faults have the same root: the scroller never records where its text ends. I therefore replace the countdown by a position, `scroll_edge`, which is the strip column where the next glyph belongs. A glyph is drawn at that column and moves the edge on by its own width. The move of the strip takes the edge along by 4. Nothing is rounded, because a remainder stays in the edge until the next glyph uses it.

A smaller remedy would be to add the width to the countdown instead of assigning it, and to copy the glyph to 704 plus the countdown. The spacing would then be right, but a letter that belongs at 702 would be drawn only in the step after the one in which columns 702 and 703 came into view. Its first 2 columns would be missing at the right edge for one step. Another possibility is to pad the narrow glyphs to a multiple of 4 on purpose, but this is only the present uneven spacing under another name.

So I also change the order within a step: first the strip moves, and then a glyph is drawn if the edge has come to the left of column 704. For widths that divide by 4 the picture on the screen is the same as today. The first glyph used to be copied to 704 and moved to 700; now the edge goes from 704 to 700 and the glyph is drawn there directly. In both cases the frame shows its first 4 columns after that step.

With "1A" the new order gives this: the "1" is drawn at 700 and the edge goes to 718. The following steps bring the edge to 714, 710, 706 and 702, and at 702 the "A" is drawn in the fifth step. The "1" stands at 684 at that moment and ends exactly where the "A" begins. One step later they are at 680 and 698, and the distance is 18, as it should be.

The drawing column is also the reason why the strip does not have to grow. When a glyph is drawn, the edge lies between 700 and 703, because it was at least 704 before the move. The widest glyph has 32 columns, so it ends at column 734 at the latest, inside the 736. If I drew before the move instead and still wanted the 2 early columns, a glyph could start at 706 and run past the end of the strip.

One character per step remains sufficient. The narrowest glyph is 12 columns wide, so after any glyph the edge is at least at 712, well beyond the 4 columns of the next move. The test therefore stays a plain `if`, not a loop. The end of the text and a newline still restart it from the beginning, and the blank of 32 columns in between becomes an addition to the edge, which keeps a remainder from the last glyph too. That is still 8 steps of blank.

A reset now blanks all pixels of the strip and puts the edge back to 704 together with the text position. In the example above the sliver is gone and the first letter comes in from the right over black. Visible text disappears at the moment of the reset, which a caller would notice. I considered letting the old text run out and starting the new text behind it, but then the strip after a reset would still depend on what came before. `snake_scroller_make` calls the reset after it has stored the pixel pointer, so that order now matters, and I say so in a comment there. A reset without a strip must still be harmless, hence the check of the pointer.

The parts of the step get names of their own, because the order of moving and drawing is now the point of the function. One helper looks up the character, one moves the strip and the edge, one appends a glyph, and one blanks the strip. The lookup keeps its fallback: a character that is not in the alphabet reads as the last one, the space. A space still draws nothing and only moves the edge. If the glyph picture is missing, no glyph is drawn, and the edge advances by the width of the glyph instead of always by 32. This makes no difference to the picture, since the strip stays black.

The number 704 stood for three things here: the visible width, the column for new glyphs and the width of the final copy. The edge is compared with the visible width, so I give that width a name and derive the strip's 736 from it. The speed of 4 gets a name as well, because the edge and the pixels must always move by the same amount.

A test should use a text with an 18-column glyph followed by another letter, step the scroller and look at the frame rows from 490 on: the second letter's first column should be 18 to the right of the first's, and its first 2 columns should show in the fifth step. A text with only 32-column letters should give the same frames as before. For the reset, a test should stop in the middle of a letter, reset, step once on a black frame, and find nothing lit to the left of column 700. If a screenshot check contains the scroller with "1" or ")" in its text, its reference probably has to be looked at again, since those letters move.

@@ -10,7 +10,8 @@
 // from a bitmap of its own that is ORed over the frame. Block text goes through snake_print_lines,
 // which cuts 41-byte records and hands them to snake_print; the rules and high-score pages lay out
 // such a block first. Fonts must be set by snake_fonts_init before printing, and
-// snake_scroller_step does nothing until snake_scroller_make has succeeded.
+// snake_scroller_step does nothing until snake_scroller_make has succeeded. The scroller's glyphs
+// stand edge to edge whatever their widths, and snake_scroller_reset starts it from an empty strip.
 extern const char SNAKE_TEXT_ALPHABET[];
 
 CellFont snake_text_font, snake_digit_font;
@@ -19,13 +20,19 @@
 
 const char DIGIT_ALPHABET[] = "0123456789ADEGMPRSUV<> ";
 const char SCROLL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()!?/:-^',. ";
-// 704 visible pixels plus a 32-pixel margin on the right, wide enough for the widest glyph.
-const int STRIP_W = 736, STRIP_H = 50;
+// The frame shows the strip's first 704 columns. The 32 columns behind them are a margin for the
+// part of a glyph that has not come into view yet, wide enough for the widest glyph.
+const int SCROLL_VIEW_W = SNAKE_FRAME_W;
+const int STRIP_W = SCROLL_VIEW_W + 32, STRIP_H = 50;
+// Columns the strip moves to the left in a step, and the blank columns before the text repeats.
+const int SCROLL_SPEED = 4, SCROLL_GAP = 32;
 
 HBITMAP strip_bitmap = nullptr;
 HDC strip_dc = nullptr;
 uint32_t* strip_pixels = nullptr;
-int scroll_countdown = 0;
+// The strip column where the text so far ends and the next glyph starts. It moves with the strip,
+// so a width that is not a multiple of SCROLL_SPEED leaves its remainder here for the next glyph.
+int scroll_edge = SCROLL_VIEW_W;
 unsigned scroll_position = 0;
 
 int scroll_width(char c) {
@@ -43,6 +50,42 @@
   int x = 0;
   for (int i = 0; i < index; ++i) x += scroll_width(SCROLL_ALPHABET[i]);
   return x;
+}
+
+// The character's index in the scroller's alphabet; an unknown one reads as the space at the end.
+int scroll_index(char c) {
+  const void* at = std::memchr(SCROLL_ALPHABET, c, sizeof SCROLL_ALPHABET - 1);
+  return at ? (int)(static_cast<const char*>(at) - SCROLL_ALPHABET) : (int)sizeof SCROLL_ALPHABET - 2;
+}
+
+// Blanks the strip and puts the end of its text at the right edge of the view.
+void scroll_clear() {
+  if (strip_pixels) std::memset(strip_pixels, 0, (size_t)STRIP_W * STRIP_H * sizeof *strip_pixels);
+  scroll_edge = SCROLL_VIEW_W;
+}
+
+// Moves the strip, and the end of its text with it, to the left. The columns that come free on the
+// right turn black, so the strip is always black from scroll_edge on.
+void scroll_shift() {
+  for (int y = 0; y < STRIP_H; ++y) {
+    uint32_t* row = strip_pixels + (size_t)y * STRIP_W;
+    std::memmove(row, row + SCROLL_SPEED, (STRIP_W - SCROLL_SPEED) * sizeof *row);
+    std::memset(row + STRIP_W - SCROLL_SPEED, 0, SCROLL_SPEED * sizeof *row);
+  }
+  scroll_edge -= SCROLL_SPEED;
+}
+
+// Draws the character's glyph where the text ends and moves the end behind it. A '1' or ')' drawn
+// at 700 is 18 wide and puts the end at 718, which is at 702 four steps later.
+void scroll_append(char c) {
+  int index = scroll_index(c);
+  char glyph = SCROLL_ALPHABET[index];
+  int width = scroll_width(glyph);
+  HDC font_dc = snake_pictures[PIC_SCROLL_FONT].dc;
+  // A space only moves the end: the strip is black there already.
+  if (glyph != ' ' && font_dc)
+    BitBlt(strip_dc, scroll_edge, 0, width, STRIP_H, font_dc, scroll_x(index), 0, SRCCOPY);
+  scroll_edge += width;
 }
 
 // Every non-black pixel of the frame rectangle becomes `colour`.
@@ -75,6 +118,7 @@
     return false;
   }
   SelectObject(strip_dc, strip_bitmap);
+  // The pointer is set before the reset, which blanks the strip through it.
   strip_pixels = static_cast<uint32_t*>(bits);
   snake_scroller_reset();
   return true;
@@ -90,7 +134,8 @@
 }
 
 void snake_scroller_reset() {
-  scroll_countdown = 0;
+  // Without the blanking the first glyph would be drawn over one that is still coming in.
+  scroll_clear();
   scroll_position = 0;
 }
 
@@ -126,35 +171,25 @@
 
 void snake_scroller_step() {
   if (!strip_pixels) return;
-  const SnakeBlob& text = snake_data.scroll_text;
-  if (scroll_countdown < 1) {
-    scroll_countdown = 32;
-    // Past the end reads as 0, which restarts the text just as a newline does; the countdown of 32
-    // then leaves a gap of 8 steps.
+  // The strip moves before a glyph is drawn, so a glyph shows in the very step in which its first
+  // column comes into view, even when that is only 1 to 3 columns.
+  scroll_shift();
+  // The end was at 704 or beyond before the move, so it is now at 700 to 703 and the widest glyph
+  // still fits the strip. One character a step is enough: the narrowest glyph is 12 wide.
+  if (scroll_edge < SCROLL_VIEW_W) {
+    const SnakeBlob& text = snake_data.scroll_text;
+    // Past the end reads as 0, which restarts the text just as a newline does, after a gap of 32
+    // columns or 8 steps.
     char c = scroll_position < text.size ? (char)text.data[scroll_position] : 0;
     if (c == 0 || c == '\n') {
       scroll_position = 0;
+      scroll_edge += SCROLL_GAP;
     } else {
-      const void* at = std::memchr(SCROLL_ALPHABET, c, sizeof SCROLL_ALPHABET - 1);
-      int index = at ? (int)(static_cast<const char*>(at) - SCROLL_ALPHABET) : (int)sizeof SCROLL_ALPHABET - 2;
-      char glyph = SCROLL_ALPHABET[index];
-      if (glyph != ' ' && snake_pictures[PIC_SCROLL_FONT].dc) {
-        BitBlt(strip_dc, 704, 0, scroll_width(glyph), STRIP_H, snake_pictures[PIC_SCROLL_FONT].dc, scroll_x(index), 0,
-               SRCCOPY);
-        scroll_countdown = scroll_width(glyph);
-      }
+      scroll_append(c);
       ++scroll_position;
     }
   }
-  // Widths that are not a multiple of 4 round up: 18 runs 14, 10, 6, 2, -2, so the next letter
-  // comes after 5 steps, 20 pixels on.
-  scroll_countdown -= 4;
-  for (int y = 0; y < STRIP_H; ++y) {
-    uint32_t* row = strip_pixels + (size_t)y * STRIP_W;
-    std::memmove(row, row + 4, (STRIP_W - 4) * sizeof *row);
-    std::memset(row + STRIP_W - 4, 0, 4 * sizeof *row);
-  }
-  BitBlt(snake_frame_dc, 0, 490, 704, STRIP_H, strip_dc, 0, 0, SRCPAINT);
+  BitBlt(snake_frame_dc, 0, 490, SCROLL_VIEW_W, STRIP_H, strip_dc, 0, 0, SRCPAINT);
 }
 
 // The rules page: up to 24 lines of 40 characters, ORed at (32,116).
